The exit code tests print from a SQLite project that writes every printed record back to the database, yet none of them reads the database afterwards. A run that skips a row's write-back, or does it twice, still passes as long as the exit code, the box and the PDF look right. The tests should establish that a successful run counts each person once, with one page and one mark of its own, whether it goes out as one print job or several. They should also establish that a refused write-back ends with 1 and leaves the rows untouched.

The table in CadaFalhaDitaTerminaComUmEOQueOOperadorEscolheComZero has database cases among its text file cases. For each case the loop compares the exit code, looks for saida.pdf when `pdf` is not -1, and searches the log for the box named in `caixa`. Those three checks are the whole of what it learns about a run. The database project exists to exercise a write-back, and the row that the write-back changes is the one result the loop leaves unread.

Take "banco: tudo impresso", which prints three people. Each row of pessoas starts with impresso at 0, and the project's command adds 1 for the printed record. A correct run leaves 1, 1, 1. If a defect ran the command twice per record and left 2, 2, 2, the present checks would still see exit code 0 and an existing saida.pdf, so the case would pass. The same goes for 1, 1, 0, provided the program failed to notice the missed row.

The refused write-back has the same gap from the other side. Its `preparar` points the command at tabela_ausente, and the case expects 1 and a box starting with FALHA ATUALIZAR DADOS. Nothing confirms that the three rows still hold 0. With the new field the case states that value, and the loop compares the list read from the database with 0, 0, 0.

The comment above OQueSaiuComCaixaTerminaComDoisEContaComoImpresso says that each document is counted one way, with its mark, its write-back and the counters together. That test works on the badge example, which takes its records from a text file, and the only things it counts are marks and pages. The write-back part of the sentence therefore has no check behind it there. A companion test over the database project is the natural place to supply one.

I read the rows through QSqlDatabase and QSqlQuery, whose headers the file already includes. The alternative is to start an external database client, as is done with pdfinfo for pages, but that would add a tool the machine must have. `Impressos` selects impresso ordered by id and returns one number per row, so a failure message shows which row is wrong. A sum would be weaker: 2, 1, 0 and 1, 1, 1 both add up to 3.

The connection needs a little care. `removeDatabase` has to run when no QSqlDatabase or QSqlQuery object still uses the connection, so both live in an inner block that ends first. The file is opened read-only, because the check must not alter what it inspects, and a missing database must not be created by the act of looking for it. If the open or the select fails, the list is empty, and it cannot equal an expected list of one or more entries. Since `value` returns a QVariant, I include that header directly.

The new field `impresso` in the existing table defaults to -1, meaning that the rows are not read. This matters for the cases that damage pessoas.db or put a FIFO in its place. Opening a FIFO for reading could block the test itself, and a damaged database has no rows worth comparing. Only the accepted and the refused write-back get a value, and the other cases keep exactly the checks they have.

The separate test takes TProjetoCartoesBanco directly in its cases, because that structure already describes the number of people, the command and the pages per print job. Its default command counts the prints, so most cases leave it out. Before each run the test asserts that every row is at 0. That makes the later reading attributable to the run, and it also proves that the reader can open the database at all.

The job sizes deserve variety because the write-backs belong to a job once it is delivered. One person gives the smallest run, twelve people at one page per job give many deliveries, and five people at two pages per job leave a last job that is not full. Three people with room for ten pages should go out in a single job. Another case adds 10 instead of 1, so the value found must come from the project's own command.

For five people at two pages per job, the expected result is 1, 1, 1, 1, 1 in the database, five marks and five pages in total. The jobs may land in several files, as the built-in printer numbers its output, so `PaginasDosTrabalhos` adds up every file matching saida*.pdf. I compare the total and not the pages of each file, because the subject here is the pairing of page, mark and row. `Imprimir` clears files of that pattern before it starts a run, so an earlier case does not leak into the sum.

The marks come from the print-control file beside the project. OQueSaiuComCaixaTerminaComDoisEContaComoImpresso already reads that file by splitting its lines and dropping the first one, so I move that expression into `Marcas`, which derives the file name from the project's path. For the badge project this gives the same name as before, and the comparison with `c.marcas` is unchanged. The database test also checks that no mark is repeated, because five lines with a duplicate among them would otherwise pass for five people.

Two cases cover refusals: a column that does not exist, and a table that does not exist with more than one page in a job. In both, SQLite cannot prepare the statement, so no row of pessoas can change and every count must stay at 0. The expected exit code is 1, and the log must hold FALHA ATUALIZAR DADOS. The accepted cases require the opposite, that no such box appears.

I deliberately leave pages and marks out of the refused cases. Whether a delivered page keeps its mark when its write-back fails, and whether the run goes on to the next job, is a decision of the program that the present checks do not settle. Asserting either would turn a guess into a requirement. A command that succeeds for some rows and fails for others raises the same question about what is committed, so I do not include one.

The existing expectations all remain: exit codes, boxes, the presence of saida.pdf and the marks of the badge example. The cost is seven more short runs of the program and one pdfinfo call for each file of the accepted runs. The one assumption I take from convention is that the database project's control file follows the naming pattern of the badge example, which is probably so because the same program names both.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -52,6 +53,45 @@
       QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
           .match(QString::fromUtf8(p.readAllStandardOutput()));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The pages of every job a run left in pasta (saida.pdf, "saida (2).pdf"
+// ...), added up; -1 when one of the files cannot be read.
+int PaginasDosTrabalhos(const QString& pasta) {
+  int paginas = 0;
+  for (const QString& pdf : QDir(pasta).entryList({"saida*.pdf"}, QDir::Files)) {
+    const int n = PaginasPdf(pasta + "/" + pdf);
+    if (n < 0) return -1;
+    paginas += n;
+  }
+  return paginas;
+}
+
+// The records marked printed in the print-control file beside a project,
+// without the file's first line (the name of the field).
+QStringList Marcas(const QString& projeto) {
+  const QFileInfo info(projeto);
+  const QString controle = info.path() + "/" + info.completeBaseName() + QStringLiteral(" (Controle de Impressão).csv");
+  return QString::fromLatin1(LerArquivo(controle)).split("\r\n", Qt::SkipEmptyParts).mid(1);
+}
+
+// What the write-backs left in each row of the card project's database in
+// pasta, in the order of the ids; empty when it cannot be read.
+QList<int> Impressos(const QString& pasta) {
+  const QString conexao = QStringLiteral("CodigoSaidaImpressos");
+  QList<int> impressos;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db.setDatabaseName(pasta + "/pessoas.db");
+    if (db.open()) {
+      QSqlQuery q(db);
+      if (q.exec(QStringLiteral("SELECT impresso FROM pessoas ORDER BY id")))
+        while (q.next()) impressos << q.value(0).toInt();
+    }
+  }
+  QSqlDatabase::removeDatabase(conexao);  // only once nothing uses it
+  return impressos;
 }
 
 class CodigoSaida : public ::testing::Test {
@@ -95,6 +135,7 @@
     const char* caixa;  // the start of a box of the log that says why; "" none needed
     QStringList extras;
     int pdf = -1;  // 1 printed, 0 nothing printed, -1 either
+    int impresso = -1;  // what each row of the database holds after the run, -1 not read
   };
   const auto semNada = [](CodigoSaida&) {};
   const std::vector<Caso> casos = {
@@ -157,7 +198,7 @@
        1,
        "FALHA AO LER ARQUIVO",
        {}},
-      {"banco: tudo impresso", true, semNada, "/C:IE2", 0, "", {}, 1},
+      {"banco: tudo impresso", true, semNada, "/C:IE2", 0, "", {}, 1, 1},
       {"banco: tabelas danificadas",
        true,
        [](CodigoSaida& t) {
@@ -180,7 +221,9 @@
        "/C:IE2",
        1,
        "FALHA ATUALIZAR DADOS",
-       {}},
+       {},
+       -1,
+       0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -193,6 +236,7 @@
     EXPECT_EQ(Imprimir(QString::fromUtf8(c.modo), projeto, c.extras), c.codigo)
         << inst_.Textos().join(" | ").toStdString();
     if (c.pdf >= 0) EXPECT_EQ(QFileInfo::exists(inst_.Pasta("saida.pdf")), c.pdf == 1);
+    if (c.impresso >= 0) EXPECT_EQ(Impressos(banco), QList<int>(3, c.impresso));
     if (*c.caixa) {
       const QStringList textos = inst_.Textos();
       EXPECT_TRUE(std::any_of(textos.cbegin(), textos.cend(), [&](const QString& t) {
@@ -354,14 +398,67 @@
         return t.startsWith(QString::fromUtf8(c.caixa));
       })) << textos.join(" | ").toStdString();
     if (c.marcas >= 0) {
-      const QStringList marcas = QString::fromLatin1(LerArquivo(Exemplo("Crachá (Controle de Impressão).csv")))
-                                     .split("\r\n", Qt::SkipEmptyParts)
-                                     .mid(1);
-      EXPECT_EQ(marcas.size(), c.marcas);
+      EXPECT_EQ(Marcas(Exemplo("Crachá.vqp")).size(), c.marcas);
       const QByteArray companheiro = LerArquivo(Exemplo("Crachá.ini"));
       EXPECT_TRUE(companheiro.contains("Imprimir.PaginasImps=" + QByteArray::number(c.paginas) + "\r\n"))
           << companheiro.constData();
       EXPECT_EQ(QFileInfo::exists(inst_.Pasta("saida.pdf")), c.marcas > 0);
+    }
+  }
+}
+
+// The same count over a database, where a printed record is also written
+// back: each row counted once, with one page and one mark of its own,
+// however the run is split into jobs. A write-back the database refuses
+// ends with 1, says so, and leaves the rows as they were.
+TEST_F(CodigoSaida, CadaRegistroDoBancoEGravadoDeVoltaUmaVezComSuaMarca) {
+  const QString banco = inst_.Pasta("banco");
+  const QString projeto = banco + "/cartoes.vqp";
+  struct Caso {
+    const char* nome;
+    TProjetoCartoesBanco projeto;
+    int codigo;
+    int impresso;  // what each row holds after the run
+  };
+  const std::vector<Caso> casos = {
+      {"um registro", {.pessoas = 1}, 0, 1},
+      {"um trabalho por página", {.pessoas = 12, .paginasPorTrabalho = 1}, 0, 1},
+      {"o último trabalho incompleto", {.pessoas = 5, .paginasPorTrabalho = 2}, 0, 1},
+      {"todos num trabalho", {.pessoas = 3, .paginasPorTrabalho = 10}, 0, 1},
+      {"outro comando do projeto",
+       {.pessoas = 3, .atualizacao = "UPDATE pessoas SET impresso = impresso + 10 WHERE id = <ID>"},
+       0,
+       10},
+      {"coluna ausente",
+       {.pessoas = 3, .atualizacao = "UPDATE pessoas SET coluna_ausente = 1 WHERE id = <ID>"},
+       1,
+       0},
+      {"tabela ausente, várias páginas por trabalho",
+       {.pessoas = 5,
+        .atualizacao = "UPDATE tabela_ausente SET impresso = impresso + 1 WHERE id = <ID>",
+        .paginasPorTrabalho = 2},
+       1,
+       0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const int pessoas = c.projeto.pessoas;
+    QDir(banco).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(banco));
+    ProcCriarProjetoCartoesBanco(banco, c.projeto);
+    // No row counted yet: what is read after the run is the run's own.
+    ASSERT_EQ(Impressos(banco), QList<int>(pessoas, 0));
+    EXPECT_EQ(Imprimir("/C:IE2", projeto), c.codigo) << inst_.Textos().join(" | ").toStdString();
+    EXPECT_EQ(Impressos(banco), QList<int>(pessoas, c.impresso));
+    const QStringList falhas = inst_.Textos().filter(QStringLiteral("FALHA ATUALIZAR DADOS"));
+    if (c.codigo == 0) {
+      EXPECT_TRUE(falhas.isEmpty()) << falhas.join(" | ").toStdString();
+      EXPECT_EQ(PaginasDosTrabalhos(inst_.Pasta(".")), pessoas);
+      QStringList marcas = Marcas(projeto);
+      EXPECT_EQ(marcas.size(), pessoas);
+      EXPECT_EQ(marcas.removeDuplicates(), 0) << "a record marked twice";
+    } else {
+      EXPECT_FALSE(falhas.isEmpty()) << inst_.Textos().join(" | ").toStdString();
     }
   }
 }
